Drawing a couvert frame costs more than its picture needs. The side flaps are filled column by column, so each step lands in another row, and pixels move three bytes at a time. Once the flaps pass the middle, both the side and the end flaps copy pixels they have already placed. Preparing a transition also puts picture A into an output that the first frame overwrites completely. Please make the drawing cheaper for all four couvert types, since this runs for each frame of a transition. Each frame must stay identical to today's, pixel for pixel.

The expensive part is `DrawSideFlaps`. Its outer loop runs over columns and its inner loop over rows, but a picture is stored row by row. Each step of `y` therefore moves a whole row stride through both `flap` and the output. In a picture 1920 pixels wide that is 5760 bytes per step, so practically each pixel touches new cache lines. Each step also calls `GetRow` and `RowOut` and then copies two separate pixels of three bytes each. The arithmetic for `lo` and `hi` is done once per column and is cheap by comparison.

The second cost appears when the flaps pass the middle. For the horizontal type the progress is `k / (n / 2)`, so it exceeds 1 in the second half of the transition and `reach` becomes larger than `hw`. The loop is bounded by `w`, so it goes on to columns beyond the middle. Such a column `i` writes to `i` and to `w - 1 - i`, and both positions were already written when the loop handled column `w - 1 - i`, which lies nearer to the edge and has the wider row range. `DrawEndFlaps` repeats rows in the same way, although it already copies them as spans.

The obvious alternative is to swap the loops and solve the edge equation for the column count of each row. I don't want that, because `lo` and `hi` come from `Round`, and an inverted formula could disagree with it by one pixel on some rows. Keeping the present expressions for `lo` and `hi` makes identical frames a matter of reasoning instead of luck.

What makes this possible is that the row ranges are nested. As the column index grows, `depth` falls, so `lo` never decreases and `hi` never increases. Floating-point subtraction, multiplication by a non-negative factor and `lround` all preserve that order, and so does the clipping. A row that is inside the range of column `i - 1` but outside that of column `i` is therefore covered by exactly `i` columns at each end. I can walk the columns once, and copy each row when it drops out of the range, as one span on the left and one on the right. Rows still in range after the last column get the final count.

Both loops can then stop at the middle, at `(w + 1) / 2` columns or `(h + 1) / 2` rows. The rounding up matters for odd sizes, where the middle line is its own mirror image and still has to be drawn. When twice the column count reaches `w`, the two spans together cover the row, so I copy the whole row once instead of two overlapping pieces. The source is the same flap picture for both sides, so the order of writes in an overlap has no influence on the result.

A small example is an 8 by 8 picture with `e` equal to 0.5, which gives a `reach` of 2. Column 0 covers rows 2 to 6 and column 1 covers rows 3 to 5. The present code makes 8 inner steps with two pixel copies each. The new code copies one pixel at each end of rows 2 and 6, and two pixels at each end of rows 3, 4 and 5. Rows 0, 1 and 7 get a count of 0, so no byte is copied there. The covered pixels are the same.

With `e` at 1.5 on the same picture, `reach` is 6 and the present loop handles columns 0 to 5 in 39 inner steps. The 8 steps for columns 4 and 5 only rewrite finished pixels. The new loop stops after column 3. Row 0 drops out at column 3, so it receives three pixels at each end and keeps the two in its middle from the picture underneath. Rows 1 to 7 are copied whole. That is again what the present code produces.

There is one more redundant copy outside the flap loops. The constructor switches off only `m_copyAInTextMode`, so `Prepare` still copies A into the output. As the comment at the top of the file says, each frame starts from a copy of the picture under the flaps, and the last frame is B, so nothing of that first copy survives. The base class provides `m_copyAInPrepare` for families that draw complete frames, and this family is one of them. The saving is one picture copy per transition, not per frame.

A few boundary cases need to hold. The early return for `hw == 0` stays, so a count of 0 can never be mistaken for a full row. If `reach` is 0, the column loop does not run and the remaining rows are copied with a count of 0, which writes nothing, as today. The range of a column with positive `depth` always contains row `hh`, so `lo` cannot pass `hi` and the walk from both sides cannot cross.

A test should compare whole frames against a plain per-pixel version of the covering rule for types 1 to 4, which are the four the program registers. It should use even and odd widths and heights, very small pictures, and frames before and after the halfway point, because the cut at the middle only takes effect there. It should also request a frame directly after `SetCurrentFrame`, to pin down that no frame depends on what the output held before. The signatures of both flap functions stay the same, so the header needs no change.

@@ -1,8 +1,9 @@
 // Couverts. Progress e = k / (n / 2) (halved for the cross types); the side flaps reach
 // w = (W / 2) * e columns in, and at column i < w cover the rows from
 // H/2 - (H/2)/(W/2) * (w - i) to H/2 + ((H - H/2)/(W/2)) * (w - i), rounded and clipped; the end
-// flaps do the same with rows and columns exchanged. Every frame starts from a copy of the
-// picture under the flaps; the last frame is B.
+// flaps do the same with rows and columns exchanged. Both stop at the middle: what lies beyond
+// it is covered already by the mirror image of a column (row) nearer to the edge. Every frame
+// starts from a copy of the picture under the flaps; the last frame is B.
 #include "effects/builtin/CouvertEffect.h"
 
 #include <algorithm>
@@ -26,10 +27,16 @@
 int Round(double v) {
     return static_cast<int>(std::lround(v));
 }
+// Copies the pixels x0 <= x < x1 of one row.
+void CopySpan(const uint8_t* from, uint8_t* to, int x0, int x1) {
+    std::copy(from + 3 * x0, from + 3 * x1, to + 3 * x0);
+}
 }  // namespace
 
 CCouvertEffect::CCouvertEffect(int type)
     : CBuiltinEffect(CouvertName(type), "1.0", true), m_type(type < 1 || type > 4 ? 4 : type) {
+    // Every frame starts with a whole picture: A need not be in the output before it.
+    m_copyAInPrepare = false;
     m_copyAInTextMode = false;
 }
 
@@ -39,19 +46,30 @@
     if (hw == 0) return;
     const double reach = hw * e;
     const double down = double(hh) / hw, up = double(h - hh) / hw;
-    for (int i = 0; i < w && i < reach; ++i) {
+    const int half = (w + 1) / 2;
+    // The outer `count` columns of row y, of the left flap and of its mirror image.
+    auto copyEnds = [&](int y, int count) {
+        const uint8_t* s = flap.GetRow(y);
+        uint8_t* o = RowOut(y);
+        if (2 * count >= w) {
+            CopySpan(s, o, 0, w);
+            return;
+        }
+        CopySpan(s, o, 0, count);
+        CopySpan(s, o, w - count, w);
+    };
+    // The rows a column covers lie within those of the column before it. So a row that drops out
+    // at column i is covered by exactly i columns at each end and can be copied in one go.
+    int bottom = 0, top = h - 1;
+    int i = 0;
+    for (; i < half && i < reach; ++i) {
         const double depth = reach - i;
         const int lo = std::max(Round(hh - down * depth), 0);
         const int hi = std::min(Round(hh + up * depth), h - 1);
-        for (int y = lo; y <= hi; ++y) {
-            // The left flap at column i and its mirror image at W - 1 - i.
-            const uint8_t* s = flap.GetRow(y);
-            uint8_t* o = RowOut(y);
-            std::copy(s + 3 * i, s + 3 * i + 3, o + 3 * i);
-            const int j = w - 1 - i;
-            std::copy(s + 3 * j, s + 3 * j + 3, o + 3 * j);
-        }
+        for (; bottom < lo; ++bottom) copyEnds(bottom, i);
+        for (; top > hi; --top) copyEnds(top, i);
     }
+    for (; bottom <= top; ++bottom) copyEnds(bottom, i);
 }
 
 void CCouvertEffect::DrawEndFlaps(const CPicture& flap, double e) {
@@ -60,15 +78,16 @@
     if (hh == 0) return;
     const double reach = hh * e;
     const double left = double(hw) / hh, right = double(w - hw) / hh;
-    for (int j = 0; j < h && j < reach; ++j) {
+    const int half = (h + 1) / 2;
+    for (int j = 0; j < half && j < reach; ++j) {
         const double depth = reach - j;
         const int lo = std::max(Round(hw - left * depth), 0);
         const int hi = std::min(Round(hw + right * depth), w - 1);
         if (lo > hi) continue;
         // The bottom flap at row j and the top flap at row H - 1 - j.
-        std::copy(flap.GetRow(j) + 3 * lo, flap.GetRow(j) + 3 * (hi + 1), RowOut(j) + 3 * lo);
+        CopySpan(flap.GetRow(j), RowOut(j), lo, hi + 1);
         const int t = h - 1 - j;
-        std::copy(flap.GetRow(t) + 3 * lo, flap.GetRow(t) + 3 * (hi + 1), RowOut(t) + 3 * lo);
+        CopySpan(flap.GetRow(t), RowOut(t), lo, hi + 1);
     }
 }
 
